Search Memory shows each record only as a row of table cells, so a long source text or translation is cut off at the cell's edge, and one with several paragraphs cannot be read in full. The table is read-only, so no cell opens to show the rest. Below the table I want the current row's whole source text and whole translation, with their line breaks, selectable but not editable. Occurrences of the searched text should be marked there by the memory's own matching rule, and the first one should be in view. With no current row, both areas are empty.

The window exists to answer the question of how a word was translated before, and the answer is in two of the five cells of a row: `record.source` and `record.translation`. Each becomes a plain `QTableWidgetItem`, and `setStretchLastSection(true)` gives the spare width to the last column, which holds `record.file`. A sentence of ordinary length therefore probably gets cut in its cell, and a text of several paragraphs has no room there at all. The table is read-only, so the user cannot open a cell to read the rest either.

I considered making the table itself show more. Resizing rows to their contents would let one long record push the others out of the view, which spoils the table as an overview of hits. A tooltip would need no layout, but its text cannot be selected, and it vanishes when the mouse moves. Two read-only `QPlainTextEdit` panes side by side under the table keep the overview as it is and give the current record room. They also allow a translation to be selected and copied. I prefer two panes to one combined text, because a source that contains blank lines would make the boundary between source and translation unclear.

The panes follow the table's current row, not its selection. Several rows can probably be selected at once, but there is only one current row, and it moves with both mouse and arrow keys. `currentCellChanged` covers those moves. It does not cover a new answer from the memory: `showRecords` replaces the items in place, so the current row may keep its number while its text changes, and no signal about the current cell follows. `showRecords` therefore has to refresh the panes itself once all rows are filled.

Marking the hits needs the text the records were searched for, and `SearchEdit` is the wrong place to read it from. Typing waits for the delay before a search starts, so the user can type "wardrobe" over "ward" and click a row while the table still holds the records for "ward". The marks have to show why that row is there. The header should stay as it is, so I keep the answered text as a dynamic property on the table, next to the rows it belongs to, and write it in `showRecords` after the rows. For the same reason the panes are found by object name when they are filled, instead of becoming members.

The comparison should follow the memory's rule. `MemoryStore::search` is documented to match ASCII letters in any case, and nothing is said there of other letters. `Qt::CaseInsensitive` goes further: it would mark "Über" for the search "über", although the memory does not treat these two as equal. I therefore fold only A to Z on both sides and then use an ordinary `indexOf`. Folding replaces one `QChar` by another, so every position in the folded text is also valid in the unfolded one.

Positions need care for another reason. A stored text may contain "\r\n", and the text document turns that pair into a single paragraph break. Offsets computed on the record's own string would drift by one for each such line end. Searching the pane's `toPlainText()` avoids this, because its offsets are those of the document in which the cursors are placed.

Take the search "ward" and a record whose source is "The ward is closed.", an empty line, then "Wards open again at eight.", with "\r\n" line ends. Today that source goes into one table cell and nowhere else. With the panes, the left one shows both paragraphs and marks positions 4 to 8 and 21 to 25, the second being the capitalised "Ward" of "Wards". On the raw string the second hit would start at 23, and the mark would sit two characters too far to the right.

An empty search text is the dangerous case for a loop over `indexOf`: an empty needle is found at every position and the search never advances. Blank text brings no records, so the panes are empty then, but they are still refreshed, and an empty string is found at position 0 of an empty string. The loop must therefore check that the needle is not empty. Blank text made only of spaces is harmless, since it is not found in an empty pane.

Fewer records than before is the other case to think through. If the fourth row is current and the next answer has two records, Qt moves the current cell while rows are being removed, and the panes briefly show an old record. The refresh at the end of `showRecords` then replaces it with the new contents of whichever row is current. With no rows left, `currentRow()` is -1 and both panes are emptied, leaving their placeholder texts.

In a long text the first hit may lie below the visible part, so I place the pane's text cursor at the end of the first hit and call `ensureCursorVisible()`. The marks use the palette's highlight colours, which stay readable in a dark theme. The table and the panes share the height two to one, so the table becomes shorter than it is now. Tab should leave a pane instead of being caught there. Escape in a focused pane should still reach the window's key handling, which has to be checked.

A test should answer the search callback with a two-paragraph source, make its row current, and compare the pane's text and the positions of its `extraSelections()`. It should also give a second answer while the same row stays current and expect the new text. Two more cases matter: a search cleared to an empty string must empty both panes and return, and a row chosen after further typing must still be marked with the answered text. The table's cells and the count line keep their present contents.

@@ -1,12 +1,16 @@
 // The window of Tools > Search Memory; see MemorySearchWindow.h.
 #include "app/MemorySearchWindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,10 +21,76 @@
 // once rather than letter by letter.
 constexpr int kSearchDelayMs = 150;
 
+// The table's property that keeps the text its records were searched for;
+// the field may hold another one by the time a row is chosen.
+constexpr char kSearchedText[] = "searchedText";
+
+// The text with A to Z made small and all else kept, as the memory compares.
+QString foldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+QPlainTextEdit* makePane(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setAccessibleName(title);
+    pane->setPlaceholderText(title);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    return pane;
+}
+
+// Marks the searched text wherever the pane holds it and scrolls to the first
+// place. Positions are the document's, where a "\r\n" counts as one character.
+void markHits(QPlainTextEdit* pane, const QString& searched)
+{
+    const QString text = foldAscii(pane->toPlainText());
+    const QString wanted = foldAscii(searched);
+    QList<QTextEdit::ExtraSelection> hits;
+    // An empty text would be found at every place without end.
+    for (auto at = text.indexOf(wanted); at >= 0 && !wanted.isEmpty(); at = text.indexOf(wanted, at + wanted.size())) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = QTextCursor(pane->document());
+        hit.cursor.setPosition(static_cast<int>(at));
+        hit.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+        hit.format.setBackground(pane->palette().brush(QPalette::Highlight));
+        hit.format.setForeground(pane->palette().brush(QPalette::HighlightedText));
+        hits.append(hit);
+    }
+    pane->setExtraSelections(hits);
+    if (!hits.isEmpty()) {
+        QTextCursor first = hits.first().cursor;
+        first.clearSelection();
+        pane->setTextCursor(first);
+        pane->ensureCursorVisible();
+    }
+}
+
+// Fills the window's two panes from the table's current row, or empties them
+// when there is none.
+void showCurrentRecord(const QWidget* window, const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const QString searched = table->property(kSearchedText).toString();
+    const auto show = [&](const QString& name, int column) {
+        auto* pane = window->findChild<QPlainTextEdit*>(name);
+        pane->setPlainText(row < 0 ? QString() : table->item(row, column)->text());
+        markHits(pane, searched);
+    };
+    show(QStringLiteral("SourcePane"), 1);
+    show(QStringLiteral("TranslationPane"), 2);
+}
+
 } // namespace
 
-// Builds a search field, a count line and a read-only five-column table with whole-row selection,
-// one above the other.
+// Builds a search field, a count line, a read-only five-column table with whole-row selection and
+// a pair of panes with the current record's whole texts, one above the other.
 MemorySearchWindow::MemorySearchWindow(Search search, QWidget* parent)
     : QWidget(parent, Qt::Window), search_(std::move(search))
 {
@@ -45,7 +115,12 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
-    column->addWidget(Table);
+    column->addWidget(Table, 2);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(makePane(QStringLiteral("SourcePane"), QStringLiteral("Whole source text"), this));
+    panes->addWidget(makePane(QStringLiteral("TranslationPane"), QStringLiteral("Whole translation"), this));
+    column->addLayout(panes, 1);
+    connect(Table, &QTableWidget::currentCellChanged, this, [this] { showCurrentRecord(this, Table); });
 
     // Each textChanged restarts the single-shot timer, so startSearch runs only once typing has
     // paused for kSearchDelayMs: typing "word" quickly gives one search, not four.
@@ -102,6 +177,9 @@
         for (int column = 0; column < 5; ++column)
             Table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*cells[column])));
     }
+    // The current row may keep its number while its record changes, which no signal tells.
+    Table->setProperty(kSearchedText, text);
+    showCurrentRecord(this, Table);
     // The count names the searched text: 3 records for ward read "3 records hold “ward”"; blank
     // text leaves the line empty.
     CountLabel->setText(text.trimmed().isEmpty() ? QString()
